The tests of the logging writers check mostly well-formed input. They say nothing about format strings with broken or nested braces, about argument text that itself looks like a placeholder, or about a null format that comes with an argument or sits in a contextual message. Writer levels far outside the valid range are untested, and no test shows that an out-of-range level is refused unprinted when the trace output starts at information. Please pin down today's behaviour for these inputs, so that a later change to formatting or level mapping cannot alter it unnoticed. Program behaviour must stay as it is.

The formatting test covers ordinary use of SimpleMessage, plus two mild oddities: an argument with no placeholder left, and text after the last placeholder. In the case with "{} and {} {x" the stray "{x" comes after the only argument has been placed, so it is part of the remainder and no search ever runs over it. No case there makes the search itself walk across a brace that is not a placeholder, and that is the part most likely to break if someone rewrites it.

The search in SimpleMessage looks at two adjacent characters and accepts only "{" directly followed by "}". From that I can derive the results for malformed formats. A format "a {" with the argument 1 stays "a {", because the character after the brace is the terminator. That case also guards against reading past the end. For "{{}}" with 1, the first pair is two opening braces and does not match, while the second pair does, so the result is "{1}". This matters because other formatting libraries treat doubled braces as an escape, and a switch to one of them would silently change the text.

Argument text deserves its own case. With the format "{}{}" and the arguments "{}" and 2, the search continues in the format after the first placeholder and never looks at what was written, so the output is "{}2". An implementation that replaced placeholders in an already assembled string would put the 2 inside the first argument instead. An empty format with an argument completes the set: there is nowhere to put the argument, and the result is empty.

The null-format test only uses SimpleMessage without arguments. Formatting with arguments goes through a separate branch, and the null check has to come before both. A test with one int argument makes sure that it does: the stream must be bad and its text empty, just as in the existing case.

A null format can also be part of a ContextualMessage, which prints the context, then ": ", then the message. If the message has the null format, the context and separator are already in the stream, so I expect "a: " and a bad stream. If the context has it, the stream is bad before the separator is reached, and standard stream output writes nothing more, so the text stays empty even though the message "b" is fine. I print into an ostringstream directly instead of going through a writer, because what a writer does with a stream in the bad state is a separate question that I would still have to check.

The level test writes levels 0 to 4 plus 5 and -1, and expects trace level 0 for the last two. The value -1 is a weak probe, though. A mapping that only checked the upper bound and otherwise returned level + 1 would also give 0 for -1, and it would pass all seven present cases. For the smallest int the same faulty mapping would give -2147483647, which the test would notice. ToTraceLevel is documented to give 0 for anything outside 0 to 4, so the smallest and largest int are fair inputs, and both must arrive as level 0. This needs the limits header.

Under the present lines the recorder holds seven lines and only the first text, "L0", is compared. With the two extremes it holds nine. I put the levels in an array next to the expected trace levels and take the line count from that array, so the count cannot drift from the inputs. I also compare the text of every line with its level. The "L0" check is then simply the first of these comparisons, and a line that arrived in the wrong order would be caught as well.

The test about unprinted messages uses a recorder that starts at information, trace level 2, and only tries writer level 0 as the refused one. Levels 5 and -1 map to trace level 0, which is also below 2, so all three writers should refuse them without calling Print. It is easy to assume that 5, being above critical error, would always get through, so the refusal is worth stating. Checking the count after each refused write also shows which level was printed by mistake.

The comment in that loop speaks of the message going through twice and of the first write, which is no longer true with three refused writes before the accepted one. It has to describe the new sequence. The list of texts at the end of the test stays as it is, since refused writes must leave no line there either.

I considered making the formatter or the level mapping stricter, for example by reporting unmatched arguments, but that would change trace output that callers get today, and the documented rules already settle these inputs. Tests alone close the gap. I keep the malformed formats and the nested null formats in tests of their own, so that a failure names the kind of input concerned, while the extra levels belong in the two tests that already deal with levels.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   EXPECT_EQ(Printed(SimpleMessage<>("plain {} text")), "plain {} text");
 }
 
+TEST(ArchiveLoggingWriterTest, MalformedPlaceholdersStayText) {
+  // An opening brace at the very end has no partner and takes no argument.
+  EXPECT_EQ(Printed(SimpleMessage<int>("a {", 1)), "a {");
+  // Neither do braces in the wrong order or with something between them; the search goes on to the
+  // first real placeholder.
+  EXPECT_EQ(Printed(SimpleMessage<int>("} { } {x} {}", 1)), "} { } {x} 1");
+  // Doubled braces are no escape: the inner pair is a placeholder, the outer braces are text.
+  EXPECT_EQ(Printed(SimpleMessage<int>("{{}}", 1)), "{1}");
+  // An empty format has no place for the argument.
+  EXPECT_EQ(Printed(SimpleMessage<int>("", 1)), "");
+  // A "{}" inside an argument is not a placeholder for the next one.
+  EXPECT_EQ(Printed(SimpleMessage<std::string, int>("{}{}", "{}", 2)), "{}2");
+}
+
 TEST(ArchiveLoggingWriterTest, NullFormatWritesNothingAndSetsBadState) {
   std::ostringstream stream;
   SimpleMessage<>(nullptr).Print(stream);
@@ -42,17 +57,39 @@
   EXPECT_EQ(stream.str(), "");
 }
 
+TEST(ArchiveLoggingWriterTest, NullFormatWithArgumentOrContextSetsBadState) {
+  std::ostringstream withArgument;
+  SimpleMessage<int>(nullptr, 1).Print(withArgument);
+  EXPECT_TRUE(withArgument.bad());
+  EXPECT_EQ(withArgument.str(), "");
+
+  // The context and its separator are written before the message fails.
+  std::ostringstream nullMessage;
+  ContextualMessage(MakeMessage("a"), MakeMessage(nullptr)).Print(nullMessage);
+  EXPECT_TRUE(nullMessage.bad());
+  EXPECT_EQ(nullMessage.str(), "a: ");
+
+  // A context that fails leaves the stream bad, so nothing after it is written either.
+  std::ostringstream nullContext;
+  ContextualMessage(MakeMessage(nullptr), MakeMessage("b")).Print(nullContext);
+  EXPECT_TRUE(nullContext.bad());
+  EXPECT_EQ(nullContext.str(), "");
+}
+
 TEST(ArchiveLoggingWriterTest, LevelsMapToTraceLevels) {
   // Made without a lowest level, the recorder also takes level 0, to which the out-of-range levels
-  // 5 and -1 map.
+  // map: 5 and -1 next to the valid ones, and both ends of int.
   TraceRecorder recorder;
   auto writer = std::make_shared<CommonEventWriter>();
-  for (int level : {0, 1, 2, 3, 4, 5, -1}) WriteText(*writer, level, "L" + std::to_string(level));
+  const int levels[] = {0, 1, 2, 3, 4, 5, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  const int expected[] = {1, 2, 3, 4, 5, 0, 0, 0, 0};
+  for (int level : levels) WriteText(*writer, level, "L" + std::to_string(level));
   auto lines = recorder.Lines(0x2A0);
-  ASSERT_EQ(lines.size(), 7u);
-  const int expected[] = {1, 2, 3, 4, 5, 0, 0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[i].level, expected[i]) << lines[i].text;
-  EXPECT_EQ(lines[0].text, "L0");
+  ASSERT_EQ(lines.size(), std::size(levels));
+  for (std::size_t i = 0; i < std::size(levels); ++i) {
+    EXPECT_EQ(lines[i].level, expected[i]) << lines[i].text;
+    EXPECT_EQ(lines[i].text, "L" + std::to_string(levels[i]));
+  }
 }
 
 // Counts how often it is printed.
@@ -77,10 +114,13 @@
                                              std::make_shared<TracingWriter>(tracer)};
   for (const auto& writer : writers) {
     auto message = std::make_shared<CountingMessage>();
-    // The same message goes through twice, so a count of 1 after the second write proves that the
-    // first one never printed it.
-    writer->Write(0, message);  // debug
-    EXPECT_EQ(message->prints, 0);
+    // The same message goes through every write, so a count of 1 after the last one proves that the
+    // refused ones never printed it. Besides debug (0), the out-of-range levels 5 and -1 are
+    // refused: they map to trace level 0, which is below information too.
+    for (int refused : {0, 5, -1}) {
+      writer->Write(refused, message);
+      EXPECT_EQ(message->prints, 0) << "level " << refused;
+    }
     writer->Write(1, message);  // information
     EXPECT_EQ(message->prints, 1);
   }
